When a creep or back offset is given with more than two decimals, the refusal and the binding summary print it rounded to hundredths. A refusal can then quote a value that lies inside the range it says is allowed, and a tiny creep is summarised as 0 mm. Both messages should show the value the user gave, so that they make sense. The limits should stay in hundredths.

The cause is in `millimetres`, which rounds to hundredths before it prints. The same function formats two kinds of figure: lengths the program computes, and the lengths the user asked for in `creepMillimetres`, `backOffsetRight` and `backOffsetDown`. The checks compare the unrounded values, so the text can disagree with the decision it explains. `hundredthsWithin` already cuts the limits toward zero so that the figure named is allowed. Rounding the refused value spoils that, because a value just past the limit can round to exactly the limit that is printed.

Take a job where `mostUp` comes to -2.1629 mm and the back offset is 0,-2.163. The comparison refuses it, and today the first line says `--back-offset=0,-2.16` while the second gives Y from -2.16. The user is told that -2.16 is both wrong and acceptable. With the value printed in full, the first line says `--back-offset=0,-2.163` and the contradiction is gone. Creep behaves the same way: if `allowed` is 1.1926 mm and the request is 1.194, both figures print as 1.19 today, whereas the request will print as 1.194. In the summary, a creep of 0.004 passes the `> 0` test and then reads `creep 0 mm a sheet`; it will read `creep 0.004 mm a sheet`.

I give the user's lengths their own formatter, `givenMillimetres`, and let `millimetres` round and then call it. Rounding the options to hundredths before the checks would also make the text agree with the decision, but it would change which jobs are accepted. Printing the limits with more digits would leave the request rounded and make the ranges harder to read. The X,Y pair appears in both the refusal and the summary, so one small helper, `givenBackOffset`, builds it for both and keeps the two messages in the same form.

The format is `%.10g`. Full double precision would show the binary error of a value such as 0.3 that came out of arithmetic, and plain `%g` stops at six significant digits. Ten digits avoid both for realistic lengths. A length below 0.0001 prints with an exponent, which is unusual but still true, where the present text says 0. Adding 0.0 still turns a negative zero into 0, and this matters for limits too, since cutting a small negative limit toward zero yields one. Values with at most two decimals, such as -0.25 and 1, read as they do now.

Tests should pin a back offset and a creep that lie past their limits by less than a hundredth, and check that the first line quotes the request in full while the second keeps its two-decimal limit. A summary case with a creep of 0.004 and one with a three-decimal offset cover the rest. The options are doubles, so the command line probably accepts such values, but that still has to be checked in the option parser.

@@ -73,11 +73,22 @@
           columnEdge(paper.rightHalf) - fold(paper) - clearance};
 }
 
-TextValue millimetres(double value) {
+// A length the user gave, unrounded: rounded to hundredths, a refused one
+// could read as a figure that the limits named beside it allow. Ten digits
+// leave out the binary error of a value like 0.3.
+TextValue givenMillimetres(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100 + 0.0);
+  std::snprintf(text, sizeof text, "%.10g", value + 0.0);
   return text;
 }
+
+// The back offset the user gave, as --back-offset takes it: X,Y.
+TextValue givenBackOffset(const JobOptions& options) {
+  return givenMillimetres(options.backOffsetRight) + "," + givenMillimetres(options.backOffsetDown);
+}
+
+// A length of the program's own, rounded to hundredths.
+TextValue millimetres(double value) { return givenMillimetres(std::round(value * 100) / 100); }
 
 // Rounded toward zero to hundredths, so that the figure named is allowed.
 TextValue hundredthsWithin(double value) { return millimetres(std::trunc(value * 100 + 1e-9) / 100); }
@@ -135,8 +146,7 @@
     mostUp = -mostDown;
   }
   if (x < towardFoldLeft - 1e-9 || x > towardFoldRight + 1e-9 || y < mostUp - 1e-9 || y > mostDown + 1e-9) {
-    return {"--back-offset=" + millimetres(options.backOffsetRight) + "," + millimetres(options.backOffsetDown) +
-                " moves the inner sides' text off the printable area",
+    return {"--back-offset=" + givenBackOffset(options) + " moves the inner sides' text off the printable area",
             "On " + TextValue(paper.name) + " X may be " + hundredthsWithin(towardFoldLeft * millimetresPerInch) +
                 " to " + hundredthsWithin(towardFoldRight * millimetresPerInch) + " mm, Y " +
                 hundredthsWithin(mostUp * millimetresPerInch) + " to " +
@@ -150,7 +160,7 @@
   const double towardRightHalf = eitherWay ? std::abs(x) : std::max(-x, 0.0);
   const double allowed = std::min(room.left - towardLeftHalf, room.right - towardRightHalf) / innermost;
   if (inches(options.creepMillimetres) <= allowed + 1e-9) return {};
-  return {"--creep=" + millimetres(options.creepMillimetres) + " brings the innermost sheet's text within " +
+  return {"--creep=" + givenMillimetres(options.creepMillimetres) + " brings the innermost sheet's text within " +
               millimetres(foldClearanceMillimetres) + " mm of the fold",
           "Sections of " + TextValue(std::to_string(innermost + 1)) + " sheets allow a creep of at most " +
               hundredthsWithin(std::max(allowed, 0.0) * millimetresPerInch) + " mm"};
@@ -159,11 +169,11 @@
 TextValue bindingSummary(const JobOptions& options) {
   TextValue summary;
   const auto add = [&summary](const TextValue& item) { summary += (summary.empty() ? "" : "; ") + item; };
-  if (options.creepMillimetres > 0) add("creep " + millimetres(options.creepMillimetres) + " mm a sheet");
+  if (options.creepMillimetres > 0) add("creep " + givenMillimetres(options.creepMillimetres) + " mm a sheet");
   if (options.marks) add("marks");
   if (options.rightToLeft) add("right to left");
   if (options.backOffsetRight != 0 || options.backOffsetDown != 0) {
-    add("back offset " + millimetres(options.backOffsetRight) + "," + millimetres(options.backOffsetDown) + " mm");
+    add("back offset " + givenBackOffset(options) + " mm");
   }
   return summary;
 }
